Preparing a stored response copies far more than it keeps. The whole of channel 0 is duplicated before the leading and trailing silence is cut, and the trimmed part is then duplicated again, even when the recorded and processing rates are equal. For a long recording that is mostly silent tail, nearly all of that memory and copying is wasted. Preparation should only copy the part of the response it keeps, and copy it once before any resampling. The prepared samples and the answer to whether a response keeps any signal must stay exactly as they are.

The waste starts in prepare, which nests the steps as resample (trim (firstChannel (samples))). firstChannel allocates a buffer as long as the input and copies all of channel 0 into it. trim then searches that copy for the audible part and copies the part out into a second buffer. The first copy serves only as something to search, and the caller's buffer can be searched just as well.

The third copy is in resample. It takes its input by const reference, but MemoryAudioSource wants a buffer it can refer to without const, so the function makes a local called original. When from equals to, it returns samples instead, and returning from a const reference is also a full copy. Either way the trimmed response is duplicated once more.

The lifetimes make this worse than the count suggests. The buffers returned by firstChannel and trim are temporaries in one full expression, so both stay alive until resample has returned. At the peak, the untrimmed copy, the trimmed copy, the duplicate inside resample and, where rates differ, the resampled result all exist together.

Take a response of 480000 samples whose first 24000 are audible and whose remaining samples are all below trimLevel. At equal rates the present code copies 480000 samples in firstChannel, 24000 in trim and 24000 on the return from resample, which is 528000 in total. With the search done on the caller's samples and the result moved along, only 24000 samples are copied. If the response is recorded at 96000 and processed at 48000, the same two totals apply, and the resampler additionally writes its 12000 output samples in both versions.

The way to get there is to separate finding the audible part from copying it. The search in trim already computes leading and trailing, so it can return a start and a length as a small AudibleSpan and allocate nothing. A second function, copyAudible, then allocates one mono buffer of that length and copies from channel 0 at that start. The reverse search stays as it is, and so does its worked example: with 10 samples of which 3 to 6 are audible, leading is 3, trailing is 3 and the span is start 3, length 4. Today that input costs a copy of 10 samples and then a copy of 4, whereas the new code makes the copy of 4 alone.

A smaller remedy would be to keep firstChannel and have it return a buffer that refers to the caller's channel. That needs a non-const pointer to const data, or a cast, and it leaves trim allocating inside its search. Returning a span is plainer, and it also gives keepsSignal something it can use directly.

At present keepsSignal runs its own any_of with isAudible, while trim runs find_if with the same test. They agree, but only because two separate searches happen to be written consistently. If keepsSignal asks whether the length from findAudibleSpan is greater than 0, the query and the trim rest on one search. The cost is that a response with signal is now also scanned from the back until an audible sample turns up, whereas any_of stops at the first one from the front. That is a linear read without allocation, so I accept it. ToneDialProcessorBaseState.cpp uses the query to test a buffer called dest, and it gets the same answer as before.

The empty cases need care, because two of them look alike once the search returns a length of 0. A buffer with no channels or no samples has to become a unit impulse, while a buffer that has samples but none at or above trimLevel has to become one sample of silence. copyAudible therefore checks for emptiness first and returns the impulse before it searches. After that, a length of 0 can only mean that nothing was audible. keepsSignal still answers false for both, as its comment about the impulse says.

findAudibleSpan is also reached from keepsSignal, which may be handed a buffer without channels, so it has to return early before asking for read pointer 0. A buffer with a channel but no samples needs no extra check: leading is 0, numSamples is 0, and the comparison between them returns the empty span. For a nonempty silent buffer that same comparison prevents a negative length, since leading and trailing would both equal numSamples. The comment there has to say so, because the search itself no longer copies anything.

The jmax (1, ...) around the length can go. Past the early return at least one sample passes isAudible, so leading and trailing together cover at most numSamples - 1 samples and the length is at least 1. Keeping the clamp would suggest a case that cannot occur, and the empty span is now the explicit way to say that nothing is left.

For resample, taking samples by value settles both branches. prepare passes it a temporary, so no copy is made on the way in. In the equal-rate branch, returning a by-value parameter moves it, so the same storage is handed on. In the other branch, memorySource can refer to the parameter directly, because it is not const and outlives both sources declared in the body. The ratio, the length and the resampler's setup keep their present expressions, so the resampler sees the same samples in the same order, and normalise then receives the same buffer contents. That matters because the header promises what the framework's convolution does, and some test probably compares the two closely.

The opening comment has to follow the new order. It currently says that channel 0 is picked first and then trimmed, and that the trim and the query share a test. Afterwards the span is found on the caller's samples, only that span is copied, and the two share the whole search. The guarantee that the steps hand on a single channel with at least one sample still holds from the copy onwards, and it is still what lets normalise read channel 0 without checking.

Tests should pin down results, since those are what must not move. A 10-sample response with 3 to 6 audible should give 4 samples at equal rates, with an energy of 1/64 within float tolerance, and a stereo input with a loud second channel should give the same output as its first channel alone. An empty buffer should give one sample of 0.125 at equal rates, and a buffer filled with 0.00001 should give a single 0, with keepsSignal false for both. A single audible sample at the very first or very last position is worth including, because those are the ends of the two searches. It is also worth checking that the caller's buffer is unchanged after prepare, now that the search reads it directly.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored response into one mono buffer in a fixed order: pick channel 0, trim, resample,
- * normalise. Each step hands on a single channel with at least one sample, so the next can read
- * channel 0 without checking. Scaling comes last because resampling changes the number of samples
- * and with it the energy. The trim and the public query share one audibility test, so they agree
- * on what counts as silence.
+ * Turns a stored response into one mono buffer in a fixed order: find the audible span of channel
+ * 0, copy it, resample, normalise. The span is found on the caller's samples, so what the trim
+ * cuts is never copied. From the copy on, each step hands on a single channel with at least one
+ * sample, so the next can read channel 0 without checking. Scaling comes last because resampling
+ * changes the number of samples and with it the energy. The trim and the public query share one
+ * search, so they agree on what counts as silence.
  */
 #include "ImpulseResponsePreparation.h"
 
@@ -14,7 +15,46 @@
 
 namespace
 {
-    juce::AudioBuffer<float> firstChannel (const juce::AudioBuffer<float>& samples)
+    // The part of channel 0 that the trim keeps. A length of 0 means that nothing is audible.
+    struct AudibleSpan
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    bool isAudible (float sample)
+    {
+        return std::abs (sample) >= ImpulseResponsePreparation::trimLevel;
+    }
+
+    AudibleSpan findAudibleSpan (const juce::AudioBuffer<float>& samples)
+    {
+        // Without a channel there is no read pointer to ask for.
+        if (samples.getNumChannels() == 0)
+            return {};
+
+        const auto numSamples = samples.getNumSamples();
+        const auto* begin = samples.getReadPointer (0);
+        const auto* end = begin + numSamples;
+
+        const auto leading = std::distance (begin, std::find_if (begin, end, isAudible));
+
+        // No sample passed the test. Leaving here matters: further down, leading and trailing
+        // would both equal numSamples and the length would come out negative.
+        if (leading == numSamples)
+            return {};
+
+        // The same search from the back. With 10 samples of which 3 to 6 are audible, leading is
+        // 3, trailing is 3 and length is 4.
+        const auto trailing = std::distance (
+            std::make_reverse_iterator (end),
+            std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), isAudible));
+
+        return { (int)leading, numSamples - (int)(leading + trailing) };
+    }
+
+    // The only copy made of the caller's samples, and only of the span that is kept.
+    juce::AudioBuffer<float> copyAudible (const juce::AudioBuffer<float>& samples)
     {
         if (samples.getNumChannels() == 0 || samples.getNumSamples() == 0)
         {
@@ -24,46 +64,23 @@
             return impulse;
         }
 
-        juce::AudioBuffer<float> result (1, samples.getNumSamples());
-        result.copyFrom (0, 0, samples, 0, 0, samples.getNumSamples());
-        return result;
-    }
+        const auto span = findAudibleSpan (samples);
 
-    bool isAudible (float sample)
-    {
-        return std::abs (sample) >= ImpulseResponsePreparation::trimLevel;
-    }
-
-    juce::AudioBuffer<float> trim (const juce::AudioBuffer<float>& samples)
-    {
-        const auto numSamples = samples.getNumSamples();
-        const auto* begin = samples.getReadPointer (0);
-        const auto* end = begin + numSamples;
-
-        const auto leading = std::distance (begin, std::find_if (begin, end, isAudible));
-
-        // No sample passed the test. Leaving here matters: further down, leading and trailing
-        // would both equal numSamples and the copy would start past the end.
-        if (leading == numSamples)
+        if (span.length == 0)
         {
+            // There are samples, but none is audible: one sample of silence.
             juce::AudioBuffer<float> silence (1, 1);
             silence.clear();
             return silence;
         }
 
-        // The same search from the back. With 10 samples of which 3 to 6 are audible, leading is
-        // 3, trailing is 3 and length is 4.
-        const auto trailing = std::distance (
-            std::make_reverse_iterator (end),
-            std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), isAudible));
-
-        const auto length = juce::jmax (1, numSamples - (int)(leading + trailing));
-        juce::AudioBuffer<float> result (1, length);
-        result.copyFrom (0, 0, begin + leading, length);
+        juce::AudioBuffer<float> result (1, span.length);
+        result.copyFrom (0, 0, samples, 0, span.start, span.length);
         return result;
     }
 
-    juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& samples, double from, double to)
+    // Takes the samples by value, so that a temporary is moved in and, at equal rates, moved out.
+    juce::AudioBuffer<float> resample (juce::AudioBuffer<float> samples, double from, double to)
     {
         if (from == to)
             return samples;
@@ -72,10 +89,9 @@
         // 500.
         const auto ratio = from / to;
 
-        // The memory source refers to this copy instead of making its own, so it has to outlive
-        // both sources below.
-        juce::AudioBuffer<float> original = samples;
-        juce::MemoryAudioSource memorySource (original, false);
+        // The memory source refers to samples instead of making a copy. As a parameter, samples
+        // outlives both sources below.
+        juce::MemoryAudioSource memorySource (samples, false);
         juce::ResamplingAudioSource resampler (&memorySource, false, samples.getNumChannels());
 
         const auto length = juce::roundToInt (juce::jmax (1.0, samples.getNumSamples() / ratio));
@@ -106,18 +122,14 @@
 bool ImpulseResponsePreparation::keepsSignal (const juce::AudioBuffer<float>& samples) noexcept
 {
     // An empty buffer counts as inaudible here, although prepare() turns it into an impulse.
-    if (samples.getNumChannels() == 0)
-        return false;
-
-    const auto* begin = samples.getReadPointer (0);
-    return std::any_of (begin, begin + samples.getNumSamples(), isAudible);
+    return findAudibleSpan (samples).length > 0;
 }
 
 juce::AudioBuffer<float> ImpulseResponsePreparation::prepare (const juce::AudioBuffer<float>& samples,
                                                               double recordedRate,
                                                               double processingRate)
 {
-    auto result = resample (trim (firstChannel (samples)), recordedRate, processingRate);
+    auto result = resample (copyAudible (samples), recordedRate, processingRate);
     normalise (result);
     return result;
 }
